When a step fails, the correction window shows an error but can be left in a misleading state. If a cashier's totals cannot be read, or the cashier has none, the name is cleared but the previous cashier's current values stay and Save may remain enabled. If an amount is too large, the old total stays on show and nothing points to the amount at fault. If the cashier list could not be loaded, the list button opens it empty. After a failure, the window should show no outdated figures, take the user to an out-of-range amount, and let the list button try loading again. Message wording should stay the same.

The failure paths here already report their errors, so the gap is in what the window looks like once the message box is closed. In `List1_Click`, all three failing outcomes do the same thing: they show a message, clear `txtCashier` and return. None of them touches `Current`, the grey labels or `cmdSave`. The assignment to `Current` and the five `setText` calls come only after a successful read.

Suppose one cashier with a turnover of 1500.00 is on show, and the user then picks a cashier for whom `ReadCashier` returns false. Under the present lines the message appears, the name box goes empty, and `lblTurnover` still reads 1500.00, with `Current.turnover` holding the same value. If Calculate had enabled Save before the pick, Save is still enabled. With the new lines the name box is empty, all five labels read 0.00, `Current` is a default `CashierTotals`, and Save is disabled. `FormatMoney` gives "0.00" for a zero `Currency`, so the labels need no special text.

Resetting only the labels would be a half measure, because `Current` carries the turnover that `AdjustTotals` later uses to detect a change made in the meantime. The figures on show and the stored struct have to move together. I therefore put that pairing into one helper, `ShowCurrent`, which both the successful and the failing outcome use. `ForgetCashier` builds on it and also clears the name and disables Save. That way the three failing outcomes cannot drift apart.

Both helpers are free functions in the unnamed namespace that take the form by reference. The class's widgets and `Current` are public, so this works without any new declaration in the header, and the helpers stay private to this source file. I also call `ForgetCashier` before the message box rather than after it. The box is modal, and with the present order the new name stands above the old cashier's figures for as long as the message is open.

The second problem is in `CheckTotals`. When an amount is beyond the currency's range, the `vx::RuntimeError` handler shows the error and disables Save, but it leaves `txtTotal` alone. Say an earlier check put 1500.00 there and the user then types 1000000000000000 as the cash amount. That exceeds the limit of about 922 trillion, so the runtime raises its Overflow error. The user sees "Error Overflow", and 1500.00 probably still stands in the total box as though it were the sum. With the new lines the total box is blank, which is honest because no sum exists.

"Error Overflow" also does not say which of the four amounts is wrong. I could add the row's caption to the text, but the same `DatabaseError` helper serves the database errors, and I prefer to leave the established wording alone. Moving the user to the box at fault says the same thing more directly. `GoToRejectedAmount` runs each box's text through `AmountCents`, which applies the same range rule, and stops at the first one that throws. In the example that is `txtCash`, which gets the focus with its text selected, ready to be overtyped.

There is an edge case here: each amount can be in range on its own while their sum is not. No single box is then at fault, so the loop finishes without choosing one, while the total is still blanked and Save is still disabled. The order matters too. Disabling a button that has the focus makes Qt move the focus elsewhere, so `cmdSave` is disabled first and the focus is set last. I call `Amount_GotFocus` explicitly as well, because a box that already has the focus receives no new focus event.

The third problem is the list itself. If the cashier names cannot be read when the window is loaded, for instance because another station holds a lock, `cmdList_Click` opens `List1` with nothing in it. The main program calls `Form_Load` once, so the user would probably have to restart to get the names. Having `cmdList_Click` call `LoadCashiers` again when `List1` has no entries makes the button a natural way to retry.

I limit that retry to an empty list, so an ordinary click does not read the database again. If the second read fails too, the error is reported again and the list opens empty, as it does now. The check comes after the early return for a visible list, so a click that closes the list never causes a read.

A test should pick a valid cashier, enable Save through Calculate, then pick an unknown name and expect an empty name box, labels at 0.00, a zero `Current` and a disabled Save. A second test should enter an out-of-range card amount after a good calculation, then expect the unchanged overflow message, a blank `txtTotal` and that box's text selected. A third should load the form without a database, put one in place, and expect `cmdList_Click` to fill the list.

@@ -55,6 +55,40 @@
     // passed to it in this file.
     vx::MessageService::msgBox(QStringLiteral("Error ") + e.description(), vx::MsgButtons::Ok,
                                vx::MsgIcon::Exclamation, kTitle);
+}
+
+// Makes totals the current values: Current and the grey labels always change together.
+void ShowCurrent(frmCorrection &form, const CashierTotals &totals)
+{
+    form.Current = totals;
+    form.lblTurnover->setText(vx::FormatMoney(totals.turnover));
+    form.lblCash->setText(vx::FormatMoney(totals.cash));
+    form.lblCard1->setText(vx::FormatMoney(totals.card));
+    form.lblCard2->setText(vx::FormatMoney(totals.card2));
+    form.lblCharge->setText(vx::FormatMoney(totals.charge));
+}
+
+// After a failed read no cashier is chosen, so no figures of an earlier one may stay on show.
+void ForgetCashier(frmCorrection &form)
+{
+    form.txtCashier->clear();
+    ShowCurrent(form, CashierTotals());
+    form.cmdSave->setEnabled(false);
+}
+
+// Takes the user to the first amount beyond the currency's range. When only the sum is beyond
+// it, no single box is at fault and none is chosen.
+void GoToRejectedAmount(frmCorrection &form)
+{
+    for (vx::TextBox *box : {form.txtCash, form.txtCard1, form.txtCard2, form.txtCharge}) {
+        try {
+            AmountCents(box->text());
+        } catch (const vx::RuntimeError &) {
+            box->setFocus();
+            form.Amount_GotFocus(box);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +250,9 @@
         List1->hide();
         return;
     }
+    // An empty list may come from a failed read, such as a locked database, so it is read again.
+    if (List1->count() == 0)
+        LoadCashiers();
     const QRect box = txtCashier->geometry();
     List1->setGeometry(box.left(), box.top() + box.height(), box.width(), 200);
     List1->show();
@@ -225,8 +262,8 @@
 
 void frmCorrection::List1_Click(const QString &name)
 {
-    // The name is shown before the read, so any failure clears it again. Because txtCashier is
-    // then empty, Save refuses to run.
+    // The name is shown before the read, so any failure clears it again, together with the
+    // current values. Because txtCashier is then empty, Save refuses to run.
     txtCashier->setText(name);
     List1->hide();
     // An empty name stops here, leaving Current and the labels as they were.
@@ -235,28 +272,23 @@
     CashierTotals t;
     try {
         if (!ReadCashier(Folder, name, t)) {
+            ForgetCashier(*this);
             vx::MessageService::msgBox(QStringLiteral("No sales totals found for ") + name, vx::MsgButtons::Ok,
                                        vx::MsgIcon::Exclamation, kTitle);
-            txtCashier->clear();
             return;
         }
     } catch (const vx::db::Error &e) {
-        DatabaseError(e);
-        txtCashier->clear();
+        ForgetCashier(*this);
+        DatabaseError(e);
         return;
     } catch (const vx::RuntimeError &e) {
-        DatabaseError(e);
-        txtCashier->clear();
-        return;
-    }
-    // Only a successful read replaces Current. Its turnover is what AdjustTotals later passes on
-    // to detect a change made in the meantime.
-    Current = t;
-    lblTurnover->setText(vx::FormatMoney(t.turnover));
-    lblCash->setText(vx::FormatMoney(t.cash));
-    lblCard1->setText(vx::FormatMoney(t.card));
-    lblCard2->setText(vx::FormatMoney(t.card2));
-    lblCharge->setText(vx::FormatMoney(t.charge));
+        ForgetCashier(*this);
+        DatabaseError(e);
+        return;
+    }
+    // The turnover in Current is what AdjustTotals later passes on to detect a change made in
+    // the meantime.
+    ShowCurrent(*this, t);
 }
 
 void frmCorrection::List1_LostFocus()
@@ -318,8 +350,11 @@
         SumTotal();
         match = TotalsMatch(txtTotal->text(), lblTurnover->text());
     } catch (const vx::RuntimeError &e) {
-        DatabaseError(e);
+        // There is no sum, so the one of an earlier check must not stay on show.
+        txtTotal->clear();
         cmdSave->setEnabled(false);
+        DatabaseError(e);
+        GoToRejectedAmount(*this);
         return false;
     }
     if (!match) {
